Some currencies lose a display name that the server did supply. A code longer than three bytes, such as "EUR" with a trailing blank, is cut in the currency details but not beside its name, so the code from the details finds no name. A localized row without a name blanks the name already held. If a code is listed twice and the first name is empty, the second name is never returned. Names should survive all three cases, with lookups using the code as the details hold it. Running out of memory while storing codes must return false with both lists empty, and while storing a localized name must keep the old one.

StoreCodes fills two lists from the same rows: the caller's currency details and m_names, the pairs of code and display name. They are meant to match entry for entry, because a caller that takes a code from a detail will probably use it to ask FindName for the name. FindName compares codes exactly, so the match holds only if both lists carry the same bytes for a code.

Today they need not. The detail receives its code through SetCode, which keeps at most the first three bytes, while the pair is built with CGNString(code) from the untouched row text. For any code of up to three bytes the two agree. For a longer text they differ, and nothing signals it: StoreCodes returns true and the name sits under a code that no detail has.

Take a row with the code "EUR " (a trailing blank, four bytes), the precision 2 and the name "Euro". Under the present lines the detail holds "EUR" and the pair holds "EUR ". FindName with "EUR" returns false and leaves the output untouched. Under the new lines the pair is built from detail.GetCode(), so it holds "EUR" as well, and the same call returns true with "Euro".

I take the code from the detail instead of cutting the text myself. SetCode already knows the size limit and never splits a character, and a second implementation of that rule could drift from the first. Trimming white space would be the other option, but it would fix only the blank and not a longer code, and the cut detail would still decide what GetCode returns.

The same rule has to apply in StoreLocalNames. If the pairs hold "EUR" but a localized row says "EUR ", comparing the raw text would miss the pair, whereas today it matches when both forms carry the same long text. So the localized code also goes through a CKivCurrencyDetail before the comparison. Rows from the two forms then meet on the same pair, whichever of them has the longer text.

One result changes for callers: FindName with the full text "EUR " finds its pair today and will not afterwards. I considered cutting the argument inside FindName too, but then "EURX" would find the name of "EUR", which it does not do now. The client API's currency values have room for three bytes of code and a terminator, so a caller that takes its code from such a value never holds the longer text. Exact comparison stays.

The second way to lose a name is in StoreLocalNames itself. RowText returns null when the row has no text for the field, and CGNString turns null into an empty text, which is then assigned to the pair. Suppose "USD" is held with "US Dollar" and a localized row gives "USD" without a name. Today the pair's name becomes empty; with the new check the row is skipped and "US Dollar" stays.

I treat an empty localized text like a missing one, because neither gives the user anything to read. This also refines the rule for two localized rows with the same code: the later one still wins, but only if it has a name. After a change of locale, a code that the new locale does not name keeps the name it had, which may come from the previous locale. That is better than a blank, and the comment in OnLocaleChanged should say so.

The third case is a code that appears in two rows. FindName returns the first pair with the code, even if its name is empty and the second pair has a proper one. Cutting the codes makes this somewhat more likely, since "EUR" and "EUR " now become equal. So FindName should prefer the first pair with a non-empty name and fall back to the first pair with the code when none has one.

That fallback matters for compatibility. A code whose only pair has an empty name gives true and an empty text today, and I keep it that way. Returning false there might seem tidier, but it would change the answer for a currency that the server does list, and nothing here needs it. I also assign to the output only after the loop, so the output cannot influence the comparison even if a caller passes the same string for both arguments.

Memory is the last way for the lists to get out of step. StoreCodes is declared to return false with both lists empty when memory runs out, and the server code tests that result. AddItem follows this, but m_names.reserve and emplace_back throw std::bad_alloc. If the pair of the third row fails, the exception escapes StoreCodes with three details and two pairs stored.

I therefore want a pair to be appended by a function that returns bool, like AddItem, so that one condition covers both and the existing cleanup serves either failure. The reserve call has to go, since it allocates outside that condition. It also requests room for numItems pairs when entryList is null and no row will be read. Without it the vector grows in steps, which costs little for a list of currencies. A try block around the whole loop would also work, but it would need the cleanup twice.

StoreLocalNames returns nothing, so it has no way to pass on a failure. Losing one localized name is harmless as long as the old one stays, so the copy is made first and moved into the pair only when it exists. If the copy fails, the failure is reported with CGN_REPORT, as the owner lists already do for an item they cannot copy, and the remaining rows are still processed.

Tests should pin down the "EUR " row found as "EUR" with its name, a localized "EUR " row reaching the same pair, and a localized row without a name or with an empty one leaving "US Dollar" in place. They should also cover two rows with one code where only the second has a name, and a lone row without a name still giving true and an empty text. The memory paths need an allocator that fails on demand; whether the test setup offers one still has to be checked.

@@ -4,10 +4,16 @@
  * then overwrites names in pairs that already exist, so it has no effect before StoreCodes. The
  * reads themselves are done by the caller, which also keeps the public flags codesLoaded and
  * namesPending in step. Lookups walk the lists from the front and compare codes exactly.
+ *
+ * A pair carries its code as the currency detail of the same row keeps it, at most three bytes, so
+ * the code of a detail finds the pair. A localized row without a name leaves the held name alone.
  */
 #include "objectmodel/server/kivservercurrency.h"
 
 #include <cstring>
+#include <new>
+
+#include "platform/ncmn/gnassert.h"
 
 namespace {
 
@@ -42,6 +48,29 @@
     return nullptr;
 }
 
+// Appends a pair of code and name, a null name as an empty one. False when memory runs out, as the
+// list of details answers, so that StoreCodes has one failure path for both.
+bool AddPair(std::vector<std::pair<CGNString, CGNString>>& pairs, const char* code, const char* name)
+{
+    try {
+        pairs.emplace_back(CGNString(code), CGNString(name));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts a copy of text into name. The copy is made first, so name keeps what it holds when memory
+// runs out; the failure is then reported.
+void ReplaceName(CGNString& name, const char* text)
+{
+    try {
+        name = CGNString(text);
+    } catch (const std::bad_alloc&) {
+        CGN_REPORT("kivservercurrency");
+    }
+}
+
 } // namespace
 
 CKivServerCurrency::CKivServerCurrency(CKivServer* server)
@@ -68,7 +97,7 @@
     // the names even when details is not m_details.
     details.Free();
     m_names.clear();
-    m_names.reserve(rows.numItems);
+    // No room is reserved up front: that allocation would bypass the failure path in the loop.
     for (uint32_t i = 0; rows.entryList != nullptr && i < rows.numItems; ++i) {
         const KivEntryListFieldValueStruct& row = rows.entryList[i];
         const char* code = RowText(row, kCodeField);
@@ -82,14 +111,16 @@
         if (precision != nullptr && precision->dataType == KIV_DATA_TYPE_INTEGER) {
             detail.SetPrecision(static_cast<uint32_t>(precision->u.intVal));
         }
-        // Emptying both lists keeps them matching: after a failure at the third row, the two rows
-        // already stored are dropped as well.
-        if (!details.AddItem(detail)) {
+        // The pair takes its code from the detail, which keeps three bytes at most: a row's "EUR "
+        // is then "EUR" in both lists. Emptying both lists keeps them matching: after a failure at
+        // the third row, the two rows already stored are dropped as well, and so is the third
+        // row's detail when only its pair fails.
+        if (!details.AddItem(detail)
+            || !AddPair(m_names, detail.GetCode(), RowText(row, kDisplayNameField))) {
             details.Free();
             m_names.clear();
             return false;
         }
-        m_names.emplace_back(CGNString(code), CGNString(RowText(row, kDisplayNameField)));
     }
     return true;
 }
@@ -99,11 +130,18 @@
     for (uint32_t i = 0; rows.entryList != nullptr && i < rows.numItems; ++i) {
         const char* code = RowText(rows.entryList[i], kCodeField);
         const char* name = RowText(rows.entryList[i], kLocalNameField);
+        // A row that gives no name, or an empty one, leaves the name already held in place.
+        if (code == nullptr || name == nullptr || *name == '\0') {
+            continue;
+        }
+        // The code goes through a detail, as in StoreCodes, so that it has the form of the pairs.
+        CKivCurrencyDetail key;
+        key.SetCode(code);
         // No early exit: each pair with this code gets the name. A code that has no pair is
-        // ignored rather than added, and if two rows give the same code the later one wins.
+        // ignored rather than added, and if two rows name the same code the later one wins.
         for (auto& [pairCode, pairName] : m_names) {
-            if (code != nullptr && pairCode == code) {
-                pairName = CGNString(name);
+            if (pairCode == key.GetCode()) {
+                ReplaceName(pairName, name);
             }
         }
     }
@@ -111,19 +149,29 @@
 
 bool CKivServerCurrency::FindName(const CGNString& code, CGNString& name) const
 {
+    // The first pair with the code decides, unless its name is empty and a later pair with the
+    // same code has one. When none of them has one, the empty name is the answer.
+    const CGNString* found = nullptr;
     for (const auto& [pairCode, pairName] : m_names) {
-        if (pairCode == code) {
-            name = pairName;
-            return true;
+        if (pairCode == code && (found == nullptr || !pairName.IsEmpty())) {
+            found = &pairName;
+            if (!pairName.IsEmpty()) {
+                break;
+            }
         }
     }
-    return false;
+    if (found == nullptr) {
+        return false;
+    }
+    name = *found;
+    return true;
 }
 
 void CKivServerCurrency::OnLocaleChanged()
 {
     // Before the codes are read there are no names to replace. Otherwise the flag is all that
-    // changes, and the old names go on being served until StoreLocalNames overwrites them.
+    // changes, and the old names go on being served until StoreLocalNames overwrites them. A code
+    // for which the new locale gives no name keeps its old one even then.
     if (codesLoaded) {
         namesPending = true;
     }
